ByteStream::Wait builds its list of poll descriptors on the heap each time it is called, even when the socket is the one thing being watched. Callers go to Wait whenever Receive or Push can make no progress, so a busy connection pays for allocations again and again just to go to sleep. Waiting on the socket and a handful of other descriptors should need no heap allocation in our code. Longer lists of descriptors must keep working, and the results must stay as they are, including the precedence of other descriptors over the stream.

Wait is part of the normal rhythm of this stream. The comment at the top of the file describes it: when Receive or Push can get no further, the caller goes to Wait and then tries again. The cost of setting up a wait is therefore paid once per round of that loop, not once per connection. The line socket code calls it that way in both directions, once for room to send and once for input.

The present code puts the pollfd entries into a std::vector. The initialiser list creates it with a single element for the socket, which already costs one allocation. The loop then appends each entry of others with push_back and no prior reserve, so the vector has to grow as soon as the first one is added. All of that memory is released again when Wait returns. The poll call itself needs nothing more than a contiguous array for the duration of the call.

Take Wait(true, false, 100) with no others. Today that allocates room for one pollfd, polls, and frees it. With two others, the usual doubling growth takes the capacity from one to two to four, which makes three allocations for three small entries. With the new code both calls use a std::array on the stack with eight slots, of which the first one or the first three are passed to poll. Neither call touches the heap.

Reserving the right capacity up front would be the smallest remedy, but it still leaves one allocation in every call, including the plain case without others. Keeping the vector in State and reusing it would get rid of the allocations after a warm-up, but it is unsafe here. The class promises that one thread may send while another receives, and both may be inside Wait at the same moment, so a shared buffer would be a data race. An array local to the call has neither problem.

The length of others is up to the caller, so a fixed array cannot be the whole answer. I count the slots as others.size() + 1 and use the array when that count is at most eight, which means up to seven others. Above that, Wait creates a vector of exactly the right size, so a long list costs one allocation instead of several. Both routes hand a span to one helper, PollSlots, which fills the slots, polls and interprets the result, so the rules are written once.

The array is deliberately left uninitialised, so I have to be sure that no stale slot is read. PollSlots writes slot 0 and one slot per entry of others, and the span it receives ends exactly there. Each written slot starts with revents at zero. The errno check also stays directly after poll inside the helper, so it runs before the vector of the long route is destroyed, and nothing can overwrite errno in between.

Once poll returns, the scan over the others is useful only if something is ready. A return value of zero means that every revents is zero, so the helper can report TimedOut at once. When the value is positive, at least one slot has an event. If none of the others has one, it must be the socket, and Stream is the answer without a further test. The others are still checked first and in order, so a stop or a wake keeps its precedence, and an interrupted poll still counts as TimedOut while other failures give Failed.

Tests should pin the results on both sides of the limit. With seven others and with eight, making the last descriptor readable must give Woke::Other with index 6 and index 7 respectively. If the socket is readable at the same time, the answer must still be Other, and with just the socket readable it must be Stream. A short timeout with nothing ready must give TimedOut in both sizes. Checking that the short route does not allocate would take a counting operator new, which is probably more machinery than this deserves.

@@ -2,7 +2,8 @@
  * Implements the byte stream over a Unix socket that the constructor switches to non-blocking.
  * Receive and Push do what they can at once and report when the kernel has nothing to give or no
  * room left. The caller then goes to Wait, which polls the socket together with the caller's other
- * descriptors, and tries again.
+ * descriptors, and tries again. Wait runs once per round of that loop, so it allocates only when a
+ * caller watches unusually many descriptors.
  */
 #include "platform/hid/served/byte_stream.h"
 
@@ -10,12 +11,41 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
 #include "platform/hid/served/posix/peer_credentials.h"
 
 namespace tiltrix::served {
+
+namespace {
+
+// How many descriptors Wait polls from the stack: the socket and up to seven others.
+constexpr std::size_t kStackSlots = 8;
+
+// Fills `slots`, which has room for exactly the stream and `others`, polls them and tells what
+// woke.
+ByteStream::Wake PollSlots(std::span<pollfd> slots, const pollfd& stream,
+                           std::span<const hid::NoticeWaitable> others, int timeoutMs) {
+    using Woke = ByteStream::Woke;
+    // The socket takes slot 0, so others[i] sits in slot i + 1.
+    slots[0] = stream;
+    for (std::size_t i = 0; i < others.size(); ++i) slots[i + 1] = {others[i], POLLIN, 0};
+    const int ready = ::poll(slots.data(), slots.size(), timeoutMs < 0 ? -1 : timeoutMs);
+    if (ready < 0) return {errno == EINTR ? Woke::TimedOut : Woke::Failed};
+    if (ready == 0) return {Woke::TimedOut};
+    // Others first: a stop or a wake outranks the peer's traffic.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (slots[i + 1].revents != 0) return {Woke::Other, i};
+    }
+    // Something is ready and it is none of the others, so it is the socket. poll() reports a
+    // hang-up or an error even when not asked for, so these wake as Stream too and the next
+    // Receive or Push finds out what happened.
+    return {Woke::Stream};
+}
+
+}  // namespace
 
 struct ByteStream::State {
     hid::UniqueFd socket;
@@ -84,20 +114,16 @@
     short events = 0;
     if (input) events |= POLLIN;
     if (output) events |= POLLOUT;
-    // The socket takes slot 0, so others[i] sits in slot i + 1 and the index is shifted back
-    // below.
-    std::vector<pollfd> watched{{state_->socket.Get(), events, 0}};
-    for (const int other : others) watched.push_back({other, POLLIN, 0});
-    const int ready = ::poll(watched.data(), watched.size(), timeoutMs < 0 ? -1 : timeoutMs);
-    if (ready < 0) return {errno == EINTR ? Woke::TimedOut : Woke::Failed};
-    // Others first: a stop or a wake outranks the peer's traffic.
-    for (std::size_t i = 1; i < watched.size(); ++i) {
-        if (watched[i].revents != 0) return {Woke::Other, i - 1};
+    const pollfd stream{state_->socket.Get(), events, 0};
+    const std::size_t count = others.size() + 1;
+    // The slots are local to the call and not kept in State, because a sending and a receiving
+    // thread may wait at the same time.
+    if (count <= kStackSlots) {
+        std::array<pollfd, kStackSlots> slots;  // PollSlots fills the first `count`
+        return PollSlots(std::span<pollfd>(slots).first(count), stream, others, timeoutMs);
     }
-    // poll() reports a hang-up or an error even when not asked for, so these wake as Stream too
-    // and the next Receive or Push finds out what happened.
-    if (watched[0].revents != 0) return {Woke::Stream};
-    return {Woke::TimedOut};
+    std::vector<pollfd> slots(count);
+    return PollSlots(slots, stream, others, timeoutMs);
 }
 
 std::optional<std::int64_t> ByteStream::PeerProcessId() const {
